A manifest whose schema version this launcher does not support is reported as an unsupported schema only if the rest of it still matches today's layout. If the newer schema also drops a required field or changes a field's type, the user is told that the manifest could not be parsed. That hides the real cause, which is that the launcher is too old for this manifest. A manifest that clearly states another schema version should be reported as an unsupported schema with that version, whatever its other fields look like. Manifests of the current schema must behave as they do now.

In `fetch_launcher_manifest`, the body goes straight into `json::read<LauncherManifest>`, and a failure there returns `ManifestError::Parse{"manifest"}`. Only after that read has succeeded does the function compare `manifest->schema_version` with 1 and return `UnsupportedSchema`. So the version check runs only on manifests that already fit the layout of version 1.

That order defeats the purpose of a schema version. A server raises the number when the layout changes incompatibly, which usually means that a required field is gone, renamed or of another type. The typed reader is strict and rejects exactly those differences. The manifests for which `UnsupportedSchema` exists are therefore the ones most likely to end as `Parse` instead. The two errors also call for different responses: an unreadable manifest suggests a server fault, while an unsupported schema suggests that the launcher needs an update.

Take a body that has `schemaVersion` 2 and turns `minecraft` into a plain string. Under the present lines, `json::read` fails on `minecraft`, so the caller gets `Parse{"manifest"}` and the number 2 is lost. Under the new lines, the version is looked at first, 2 differs from `kSupportedSchema`, and the caller gets `UnsupportedSchema{2}`. If the same body keeps every field in today's shape, the result is `UnsupportedSchema{2}` both before and after.

The fix is to split the read into two steps. `json::parse` yields the document tree, `stated_schema` takes only the version from it, and `json::decode<LauncherManifest>` runs only when that version does not rule the document out. `json::read` is itself a parse followed by a decode, so calling the two parts separately gives the same strictness and still parses the text only once.

An obvious alternative is a tiny record type that holds just `schemaVersion`, read with `json::read` before the full one. It would parse the body twice, and it would fail for the array form. `LauncherManifest` may also arrive as a JSON array of its values in field order, and the record reader refuses an array with more values than the record has fields. A one-field record would reject every real manifest in that form. Another option is to keep the full read first and look for the version only when it fails. That works too, but it puts the important question second and leaves two places that return `UnsupportedSchema`.

Working on the tree lets `stated_schema` handle both forms. In an object it looks up `kSchemaKey`; in a non-empty array it takes the first value, because the schema version is the first field of the record. For example, the body `[3]` is far too short for the record, so it is a `Parse` error today and becomes `UnsupportedSchema{3}`. An array that starts with 1 but is too short or too long still goes to the decode and remains a `Parse` error.

The helper must not guess when the version is unclear. It returns `std::nullopt` when the key is missing, when the value is not an integer literal that fits `std::uint32_t`, when an array is empty, and when the document is neither an object nor an array. In each of these cases `read_manifest` carries on to the decode, which fails and yields the same `Parse{"manifest"}` as before. So `{"schemaVersion":"2"}` stays a parse failure, because a version written as text is not a version that the launcher can name.

A key that occurs twice deserves its own rule. The tree keeps repeated members, and `find` returns the first one, so a document with both `schemaVersion` 2 and `schemaVersion` 1 would otherwise be judged by whichever comes first. I treat an object with any repeated top-level key as having no clear version, and the strict decode then rejects it as it does now. A key repeated deeper inside a nested value does not make the top-level version ambiguous, so a version 2 document with such a flaw is reported as an unsupported schema.

There is no need to compare the version again after the decode. A successful decode means that `schemaVersion` was present once, or stood first in the array, and read as a `std::uint32_t`. In those situations `stated_schema` has returned that same number, and any value other than 1 has already ended the read. A second comparison would be dead code.

Everything before the body is read stays where it is: a 401 and the other error statuses are judged first, so an error page never reaches the schema check. The call to `note_asset_version` also stays behind the last failure return. This matters because the game-look side follows that hint, and a manifest with a foreign schema must move neither the hint nor the generation. The launch command and the content sync both fetch through this function, so both get the more precise error without any change of their own.

I put the supported version and the key into named constants beside the other file-local state, so that the next schema change has one place to start from. The key repeats the name in the record description, and the two have to stay in step. That seems an acceptable price, because the name and position of the version are the one thing that every future layout has to preserve. The opening comment of the file should also state the new order of judgement, since that order is now deliberate.

Tests should pin down the version 2 body with a changed `minecraft`, an object holding nothing but `schemaVersion` 2, and the array `[3]`, each expecting `UnsupportedSchema` with its number and an unchanged `asset_generation()`. The other side needs cover as well: a version 1 body lacking a required field, a version written as text, and a repeated `schemaVersion` key should all still give `Parse{"manifest"}`. A complete version 1 manifest in both the object and the array form should be accepted as before.

@@ -1,6 +1,8 @@
 /*
  * Fetches a profile's manifest with the stored launcher token and turns each failure (transport,
- * 401, other error status, unreadable JSON, unknown schema) into its own error. An accepted
+ * 401, other error status, unreadable JSON, unknown schema) into its own error. The schema version
+ * is judged before the other fields are read, so a manifest laid out for a newer launcher counts as
+ * an unknown schema even when those fields no longer fit the record. An accepted
  * manifest's game version becomes a process-wide hint kept behind a mutex. A generation counter
  * grows when that hint changes or when bump_asset_generation is called, so readers can spot a
  * change without taking the lock.
@@ -8,12 +10,23 @@
 #include "core/sync/manifest.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/api_client.hpp"
+#include "util/json/value.hpp"
 
 namespace qv::content {
 namespace {
+
+// The one manifest layout this launcher reads.
+constexpr std::uint32_t kSupportedSchema = 1;
+// Where a manifest states its layout: under this key in the object form, as the first value in the
+// array form. The key is the one LauncherManifest's record description uses.
+constexpr std::string_view kSchemaKey = "schemaVersion";
 
 // Guards g_hint only; g_generation is atomic, so asset_generation reads it without this lock.
 std::mutex g_hint_mu;
@@ -41,6 +54,38 @@
     }
   }
   return out;
+}
+
+// The schema version a manifest states, taken without judging any other field. None when it is not
+// clear: the document is neither an object nor a non-empty array, the version is missing or not an
+// integer in range, or a top-level key occurs twice. The strict read of the record refuses all of
+// these itself.
+std::optional<std::uint32_t> stated_schema(const json::Value& doc) {
+  if (doc.is_object()) {
+    if (doc.repeats_key()) return std::nullopt;
+    const json::Value* version = doc.find(kSchemaKey);
+    if (version == nullptr) return std::nullopt;
+    return version->as_integer<std::uint32_t>();
+  }
+  if (doc.is_array() && doc.size() > 0) return doc.items()[0].as_integer<std::uint32_t>();
+  return std::nullopt;
+}
+
+LauncherError unreadable_manifest() { return sync_error(ManifestError{ManifestError::Parse{"manifest"}}); }
+
+// Reads a manifest body in two steps: first the stated schema version, then the whole record. Another
+// schema may drop or retype any field, so the record is read only once the version does not rule it
+// out. A record that reads has a clear version, so it needs no second comparison afterwards.
+Result<LauncherManifest> read_manifest(std::string_view body) {
+  const auto doc = json::parse(body, json::Numbers::strict);
+  if (!doc) return Unexpected(unreadable_manifest());
+  const auto schema = stated_schema(*doc);
+  if (schema && *schema != kSupportedSchema) {
+    return Unexpected(sync_error(ManifestError{ManifestError::UnsupportedSchema{*schema}}));
+  }
+  auto manifest = json::decode<LauncherManifest>(*doc);
+  if (!manifest) return Unexpected(unreadable_manifest());
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   g_generation.fetch_add(1);  // after the store, before the lock is released
 }
 
+// The answer is judged from the outside in: transport, status, JSON text, schema version, record.
+// The first step that fails names the error.
 async::Task<Result<LauncherManifest>> fetch_launcher_manifest(Services services, std::string profile) {
   auto token = require_launcher_token(services);
   if (!token) co_return Unexpected(std::move(token.error()));
@@ -92,11 +139,8 @@
   if (http::is_error_status(out->status)) {
     co_return Unexpected(sync_error(ManifestError{ManifestError::Http{static_cast<std::uint16_t>(out->status)}}));
   }
-  auto manifest = json::read<LauncherManifest>(out->body);
-  if (!manifest) co_return Unexpected(sync_error(ManifestError{ManifestError::Parse{"manifest"}}));
-  if (manifest->schema_version != 1) {
-    co_return Unexpected(sync_error(ManifestError{ManifestError::UnsupportedSchema{manifest->schema_version}}));
-  }
+  auto manifest = read_manifest(out->body);
+  if (!manifest) co_return Unexpected(std::move(manifest.error()));
   // Reached only after every check passed, so a rejected manifest never moves the hint or the
   // generation.
   note_asset_version(manifest->minecraft.version);
